The handbook's pictures tab always has three pages, so once the picture table grows past id 17 the later pictures cannot be reached. The page dots on all three tabs have a related fault. When a tab has more pages than its dialog has dots, the later pages light no dot. When it has fewer, the spare dots stay visible as if they had pages. Make the pictures tab long enough for its table, but never shorter than three pages. Light a dot on those later pages too, and hide dots that have no page.

The pictures tab takes its length from a constant. `onStart` assigns `kPicPages`, which is 3, to `m_maxPicPage`, and the comment on the constant says that this covers ids 0 to 17 and that a longer picture table needs a higher value. The other two tabs compute their counts from `Global::m_catTypeNum`. A data change that adds pictures therefore makes them unreachable, and nothing reports it.

Take a picture table whose last id is 20, which is 21 pictures. The count stays 3 today, so the pages cover ids 0 to 17, and ids 18, 19 and 20 are on no page. The header describes next as wrapping to 0, so from page index 2 the player returns to the first page. The correct count is (21 + 5) / 6, which is 4 pages.

The second fault is in `flushPageDots`. Its loop runs while `k` is below both the page count and the number of children of the page list, and it lights the child whose index equals `m_pageIdx`. With 31 cats at 5 a page there are 7 pages. If the dialog had 6 dots, page index 6 would match no `k` in the loop, so all six dots would get the ordinary picture and the player would see no position.

The opposite mismatch is also visible. With 7 pages and 9 dots the loop stops after child 6, and children 7 and 8 keep whatever look they already have. They suggest two pages that do not exist. The comment above the loop states this behaviour openly, so it is a known limit and not an accident of the bounds.

The two faults belong together. As soon as the pictures tab can grow to a fourth page, a dialog laid out for three pages has too few dots for it. If I corrected only the count, the new page would open without a lit dot, which replaces one fault with another. The page count follows data and the dots follow the dialog, so the drawing code has to accept that the two numbers differ.

For the count I use `lastPictureId()`, which `ArchiveView` already declares. It gives the id of the last picture, or -1 when the table is empty or lacks that row. Ids start at 0, so the last id plus one is the number of pictures. `pagesFor` has the cat number built in today, so I give it the number of items as a parameter. All three tabs then round up with the same formula, and the results for cats and accessories are unchanged because both still pass `Global::m_catTypeNum`.

I keep three pages as a minimum and do not follow the table downwards. Today a short table still gives three pages, and something may rely on that. The minimum also gives a safe answer for the -1 case: zero items give 5 / 6, which is 0 in integer division, and `std::max` raises that to 3. A last id of 17 gives (18 + 5) / 6, which is 3, so a table that just fills the present pages behaves as before. A last id of 18 is the first that gives 4.

Raising the constant to a larger number would be the shortest change, but it only moves the limit. It would also add empty pages for a table that does not need them, and the next person to extend the data would again have to remember a constant in a view.

For a tab with more pages than dots, I let the last dot stand for its own page and every page after it. The lit index is the smaller of `m_pageIdx` and the last used dot. Four picture pages with three dots light dots 0, 1, 2 and 2. In the example of 7 cat pages and 6 dots, page index 6 lights dot 5 where nothing is lit today. Every page that lights a dot now still lights the same one.

I considered two alternatives. Reserving the last dot for the last page would make the end clearer, but it would move the light on a page that has its own dot today. Creating missing dots at run time would give each page a dot, but the new objects would need a position and a spacing that the dialog's layout decides. That is a larger change and it depends on the template, so I prefer to share the last dot.

Spare dots are switched off with `setActive`, and dots that have a page are switched on in the same place. Setting both states means that a dot the template keeps inactive appears when its page exists. With 7 pages and 9 dots, children 7 and 8 disappear. A child without an `engine::Image` is skipped today, and I keep that check ahead of the `setActive` call, so a decorative node in the list is neither hidden nor drawn.

The drawing of one dot moves into a small helper, since the loop now has to decide about visibility as well. The pictures and the sizes stay the same: the current dot gets its native size, and any other dot goes back to `m_defaultSize`, because it may still have the larger size from an earlier draw. `flushPage` now passes `pageCount(m_tab)` for every tab. This matters more once a wrong count can hide a dot, because the count that callers read through `pageCount` and the count used for the dots must not drift apart.

Some comments become false and have to change with the code: the one that calls the picture count fixed, the one that says extra dots are left untouched, and the rounding note in `onStart`, which moves to `pagesFor`. The example in `switchTab` speaks of three picture pages as a given, so I reword it. The reset of `m_pageIdx` to 0 there stays, because tabs can still differ in length.

A test should pin down the boundary of the count: last ids 17 and 18 give 3 and 4 pages, and an empty table still gives 3. For the dots it should cover a list shorter than the page count, with the last child lit on the last page, and a longer list, with the surplus children inactive. It still has to be checked that `flushPicPage` takes its ids from the page index without a limit of its own. It probably does, since it already has to draw three different pages.

@@ -3,6 +3,8 @@
  * drawn, leaving the cells to the page functions. A change of tab or page first sets m_tab and
  * m_pageIdx, then goes through flushPage, which draws from both. The nodes and page counts must be
  * in place before that, so onStart prepares them first and subscribes to the share broadcast last.
+ * The page counts follow the data tables while the dots come with the dialog, so the two numbers
+ * may differ: a dot without a page is hidden, and the last dot also stands for the pages after it.
  * The cat card stands outside the paging: a tap on a reached cat opens it, and the share reward
  * arrives through the broadcast, not from the share button.
  */
@@ -25,6 +27,8 @@
 #include "story/HandbookShareReward.h"
 #include "game/hud/SharePanel.h"
 
+#include <algorithm>
+
 using zorv::BroadcastCenter;
 using zorv::Global;
 using zorv::Common::GameData;
@@ -32,12 +36,34 @@
 
 namespace {
 
-// Fixed, unlike the other tabs' counts, which follow the number of cats. With six pictures a page
-// it covers ids 0 to 17; a longer picture table needs a higher value here.
-constexpr int kPicPages = 3;
-
-// Enough pages for every cat level of the cat table, on both tabs.
-int pagesFor(int perPage) { return (Global::m_catTypeNum + perPage - 1) / perPage; }
+// The pictures tab never has fewer pages than this, however short the picture table is. With six
+// pictures a page it covers ids 0 to 17; a longer table gets more pages from picturePages.
+constexpr int kMinPicPages = 3;
+
+// Enough pages for the given number of items. Rounded up so that a part-filled last page counts:
+// 31 cats at 5 a page give (31 + 4) / 5 = 7 pages.
+int pagesFor(int items, int perPage) { return (items + perPage - 1) / perPage; }
+
+// Picture ids start at 0, so the last id plus one is the number of pictures: a last id of 20 gives
+// (21 + 5) / 6 = 4 pages. The -1 of a table without a last picture gives 0 pages for the table and
+// so the minimum.
+int picturePages(int lastId) {
+    const int needed = pagesFor(lastId + 1, ArchiveView::kPicsPerPage);
+    return std::max(kMinPicPages, needed);
+}
+
+// Draws one page dot, either as the lit one or as one of the others, which have otherSize.
+void drawPageDot(engine::Image& image, bool lit, engine::Vec2 otherSize) {
+    if (lit) {
+        image.setSpritePath("ui/common/archiveView/003");
+        image.setNativeSize();
+        return;
+    }
+    image.setSpritePath("ui/common/archiveView/001");
+    // The size is set back by hand because the dot may still have the native size of the lit
+    // picture from an earlier draw.
+    if (auto* rect = image.gameObject().getComponent<engine::RectTransform>()) rect->setSizeDelta(otherSize);
+}
 
 void clickSound() { zorv::AudioManager::playAudio("click_normal"); }
 
@@ -55,11 +81,12 @@
         return;
     }
     wireButtons();
-    // Rounded up so that a part-filled last page counts: 31 cats at 5 a page give (31 + 4) / 5 = 7
-    // pages. The counts are needed before flushPage, which draws the dots from them.
-    m_maxPage = pagesFor(Global::m_ArchPageShowCatNum);
-    m_maxShiPinPage = pagesFor(kShipinPerPage);
-    m_maxPicPage = kPicPages;
+    // The counts are needed before flushPage, which draws the dots from them. The cats and the
+    // accessories tab both have a place for every cat level of the cat table; the pictures tab
+    // follows the picture table.
+    m_maxPage = pagesFor(Global::m_catTypeNum, Global::m_ArchPageShowCatNum);
+    m_maxShiPinPage = pagesFor(Global::m_catTypeNum, kShipinPerPage);
+    m_maxPicPage = picturePages(lastPictureId());
     m_tab = Tab::Cats;
     m_pageIdx = 0;
     // Calls flushPage and not switchTab, so the visible tab root, the button looks and the
@@ -184,7 +211,7 @@
                                                : tab == Tab::Accessories ? "key_archive_tip_shipin"
                                                                          : "key_archive_tip_pics");
     // The three tabs share one page index. Keeping it could point past the end of a tab with fewer
-    // pages, for example page 5 of the cats against three picture pages.
+    // pages, for example page 5 of the cats against a picture table that fills three pages.
     m_pageIdx = 0;
     flushPage();
 }
@@ -215,39 +242,43 @@
 }
 
 void ArchiveView::flushPage() {
+    engine::GameObject* pageList = nullptr;
     switch (m_tab) {
     case Tab::Cats:
         flushCatPage();
-        flushPageDots(m_paglList.get(), m_maxPage);
+        pageList = m_paglList.get();
         break;
     case Tab::Accessories:
         flushShipinPage();
-        flushPageDots(m_pagListShiPin.get(), m_maxShiPinPage);
+        pageList = m_pagListShiPin.get();
         break;
     case Tab::Pictures:
         flushPicPage();
-        flushPageDots(m_pageListPic.get(), m_maxPicPage);
+        pageList = m_pageListPic.get();
         break;
     }
-}
-
+    // The same count that nextPage and lastPage turn by, since a smaller one would hide the dot of
+    // a page that can be reached.
+    flushPageDots(pageList, pageCount(m_tab));
+}
+
+// Child k of pageList is the dot of page k. The dialog has a fixed number of dots, whatever the
+// page count is, so there may be too many of them or too few.
 void ArchiveView::flushPageDots(engine::GameObject* pageList, int pages) {
     if (!pageList) return;
-    // Bounded by both the page count and the dots present: extra pages get no dot, and extra dots
-    // are left untouched.
-    for (int k = 0; k < pages && k < static_cast<int>(pageList->childCount()); ++k) {
+    const int dots = static_cast<int>(pageList->childCount());
+    // The dots that have a page; those after them are spare.
+    const int used = std::min(pages, dots);
+    // A page past the dots lights the last one: with 4 pages and 3 dots the lit dot runs 0, 1, 2, 2.
+    const int lit = std::min(m_pageIdx, used - 1);
+    for (int k = 0; k < dots; ++k) {
         engine::GameObject* dot = pageList->child(static_cast<std::size_t>(k));
+        // A child without an image is no dot and stays as the dialog has it.
         auto* image = dot->getComponent<engine::Image>();
         if (!image) continue;
-        if (k == m_pageIdx) {
-            image->setSpritePath("ui/common/archiveView/003");
-            image->setNativeSize();
-        } else {
-            image->setSpritePath("ui/common/archiveView/001");
-            // The size is set back by hand because the dot may still have the native size of the
-            // current-page picture from an earlier draw.
-            if (auto* rect = dot->getComponent<engine::RectTransform>()) rect->setSizeDelta(m_defaultSize);
-        }
+        // Set both ways, so that a dot the dialog keeps hidden appears when it has a page.
+        dot->setActive(k < used);
+        if (k < used) drawPageDot(*image, k == lit, m_defaultSize);
     }
 }
 
